The ten-thousand-row scenario test ends by checking the exported XML at a few hand-picked rows, so a wrong name, price or note in most of the other rows would pass unnoticed. Check ID, NAME, PRICE and NOTE for every exported row against what the scenario put there, including the gaps left by deleted rows and the absence of NOTE where it is null.

The closing checks of the scenario look at single rows. Row 70 is compared on ID, PRICE and NOTE, and the row at index 6 only on its note, "note 7". An export that repeated a NAME, wrote an unedited price for some later row, or carried a note over from a neighbouring row would get past these checks. A rowset of this size is worth exporting in a test mainly because such faults can appear far from the start, so the checks should reach that far.

The expected content follows from the ID alone. The name is "item" plus the ID, and the price is a quarter of the ID, plus 1000 when the ID is a multiple of ten. The note is "edited" for those multiples, "note N" for the remaining multiples of seven, and null otherwise. I put these rules into one helper next to the parsing code, so the test body only has to walk the rows. The other choice is to walk the dataset in step with the parsed rows and compare field by field. I decide against it because a wrong value in the dataset would then agree with the same wrong value in the export, whereas the arithmetic rules are independent of both.

The walk has to step over the deleted IDs. It counts upwards and skips each multiple of 100, so index 98 must hold ID 99 and index 99 must hold ID 101. The ID comparison is an ASSERT, because one misplaced row would shift all later ones and bury the cause under thousands of further failures. The loop visits only the rows that exist, so a missing tail would not fail inside it. For that reason the walk ends by requiring that the last ID reached is Rows - 1, which is 9999.

I compare prices as numbers through std::stod. The text "1017.5" is already pinned for row 70, and the new check concerns values, not how each fraction is spelled. All prices are multiples of 0.25, which a double holds exactly, so plain equality is safe. A null note must be missing from the row altogether, so the helper counts the attribute in that case instead of comparing it with an empty string.

Two rows show the difference. For ID 4990 the present closing lines check nothing, while the new ones require "item4990", 2247.5 and "edited". For ID 101 they require "item101", 25.25 and no NOTE, since 101 is a multiple of neither ten nor seven. The checks on rows 70 and 7 stay, because they state literal texts that do not depend on the helper's rules. DAY stays out of the walk, since its expected text would need date formatting that the helper otherwise has no use for.

@@ -54,6 +54,24 @@
     return rows;
 }
 
+// Checks one exported row against what the scenario leaves in the row of that ID. The rules are
+// spelled out from the ID and not read from the dataset, so a fault in the dataset cannot hide
+// the same fault in the export.
+void ExpectExportedRow(const std::map<std::string, std::string>& row, int id) {
+    const bool edited = id % 10 == 0;
+    EXPECT_EQ(row.at("NAME"), "item" + std::to_string(id)) << "row " << id;
+    // Compared as numbers: quarters are exact in a double, and the spelling is checked elsewhere.
+    EXPECT_EQ(std::stod(row.at("PRICE")), id * 0.25 + (edited ? 1000 : 0)) << "row " << id;
+    // The edit replaced the note of a multiple of seventy, so it is asked about first.
+    if (edited) {
+        EXPECT_EQ(row.at("NOTE"), "edited") << "row " << id;
+    } else if (id % 7 == 0) {
+        EXPECT_EQ(row.at("NOTE"), "note " + std::to_string(id)) << "row " << id;
+    } else {
+        EXPECT_EQ(row.count("NOTE"), 0u) << "row " << id;
+    }
+}
+
 } // namespace
 
 TEST(MemDataSetScenario, TenThousandRowsThroughEditsCachedUpdatesAndExport) {
@@ -172,4 +190,15 @@
     EXPECT_EQ(row70.at("PRICE"), "1017.5");
     EXPECT_EQ(row70.at("NOTE"), "edited");
     EXPECT_EQ(rows[6].at("NOTE"), "note 7");
+
+    // The whole rowset in ID order, stepping over the deleted multiples of 100.
+    int id = 0;
+    for (const auto& row : rows) {
+        ++id;
+        if (id % 100 == 0) ++id;
+        // One misplaced row would shift all that follow, so the walk stops at the first.
+        ASSERT_EQ(row.at("ID"), std::to_string(id));
+        ExpectExportedRow(row, id);
+    }
+    EXPECT_EQ(id, Rows - 1) << "the last row left after the deletes";
 }
